All the cases of this suite share the one data root that is seeded before the first case runs. A case that removes a friend with a hostile name, clears such a conversation or moves the bridge to another data root therefore has no seeded root of its own, and what it changes stays for the cases after it. Let a document ask for a freshly seeded data root, with all the hostile friends or with chosen ones, and let it find the way back to the first root. A misspelt friend must be refused, not seeded as empty text.

Today `Hostile` offers the documents one thing, the `texts` map. The data root behind it is made once: `PlainTextSuite::start` puts `/data-root` behind the scratch path, calls `seed` on it and starts the bridge there. `seed` is a plain public method, neither a slot nor `Q_INVOKABLE`, so a document cannot call it. Every case therefore works on the same friends and the same log.

That is enough for cases that only look at what is shown. It is a poor base for cases that act. `KestroBridge` lets documents call `removeFriend`, `clearChat` and `changeDataRoot`, and each of these is a place where a hostile name may turn up in a question, a status line or a notice. The first two change the files under the data root for good, so a later case that expects the friend would depend on the order of the cases. The third needs a second root, and none exists.

The class already holds what is needed for this. `Hostile` receives the scratch folder's path and keeps it in `scratch_`, while the location of the first root is put together separately in `start`. If `Hostile` decides where its roots lie, `scratch_` is the base for both kinds of root. I add a `root` property that gives the same `/data-root` path as before, and `start` reads it from there, so that the path is written in one place.

The new entry point is an invokable method, `freshRoot`. It seeds another folder inside the scratch folder and returns its path, which a document can pass to `Kestro.changeDataRoot`. The folder name carries a counter, so the first call gives `fresh-root-1` and the next one `fresh-root-2`. Reusing one folder would be risky, because the bridge may still have it open while `seed` rewrites the files. Everything still lies in the temporary folder that the suite owns, so no extra cleanup is needed.

I considered restoring the first root after each case instead. That would mean writing `friends.txt` and `chat.log` under a running engine, which loads the friend book and the chat log when it opens a root. The engine would keep its old state in memory and might write it back over the fresh files. A separate root that the bridge opens through its own `changeDataRoot` avoids this conflict, and it exercises a path that a user takes as well.

A case about one name should not have to search among four friends, so `freshRoot` accepts a list of keys. For this `seed` has to take the keys as a parameter. At present it walks a local array, `who`, with markup, image, bidi and long. I move those four keys, in the same order, into a `friendKeys_` member. `start` passes that list, and `freshRoot` falls back to it when it is called without keys. The documents can read it too, as `friendKeys`.

One detail in `seed` needs care once the friends can be chosen. After the loop, the four extra entries (a message, a notice and two files) go to the id stored under `markupId`. If a case asks only for the bidi friend, those entries would belong to a device id that the friend book does not hold. I give them to the first key of the list instead. In the default order the first key is markup, so the first root gets the same entries as now.

Two calls show the difference. The present code always writes four friends and eight log entries, with times ending in 001 to 008, and five of those entries belong to the markup friend. With the new code, `freshRoot(["bidi"])` writes one friend, whose id starts with a3, and five entries with times ending in 001 to 005. The first of them is the friend's own name, and the other four are the extra entries. A call to `freshRoot()` without keys writes the same four friends and eight entries as the first root.

The keys now come from documents, which makes an existing trap more serious. `text` returns an empty string for an unknown key, and its comment already warns that a misspelt key would seed an empty field. With `freshRoot(["bidy"])`, an unchecked `seed` would write a line with an empty id and an empty name, and the case might then pass without having tested anything. `freshRoot` therefore compares each key with `friendKeys_` first. For this call it warns with the key's name and returns an empty string, before the counter rises or a folder is made.

That comparison also refuses keys that exist in the table but name no friend, such as `message` or `fileBidi`. A key given twice is refused as well, because it would put two lines with the same device id into the friend book. An empty list counts as no list and gives all four friends. This follows from the default argument, and it also means that `seed` always receives at least one key, so `keys.first()` is safe. The comment above `seed` states that requirement.

I keep `text` itself lenient. Its remaining callers use keys that are written out in the class or that have already been checked, and making it fatal would change more than this need requires. Its comment gets one more sentence, which says where the keys from a document are checked and that the keys written in the class are not. A failed `seed` in `freshRoot` is handled like a refused key, with a warning and an empty string, whereas `start` keeps its `qFatal`. At the start no case can run without a root, but later on only the case that asked is affected.

The way back matters as much as the fresh root. A case that leaves the bridge on `fresh-root-1` hands its changes to the next case after all. With `root` as a property, a cleanup function can call `Kestro.changeDataRoot(Hostile.root)` and wait for `dataRootChangeFinished`. I leave that to the document, because only the case knows when it is done. The comment on the class states the rule.

For the existing documents I expect no difference. `texts` keeps its entries, the first root keeps its path, and its two files get the same friends and the same log lines in the same order. I do not add any friend to the first root, because a case may well count the friends in the list, and a fifth friend would then break it. On the C++ side only `seed` changes its signature, and `start` is adapted to match.

Cases that build on this should pin down a few things. Two calls to `freshRoot` must give different paths. A root made for bidi alone must show one friend after the move, and its conversation must hold the five entries. An unknown key and a repeated key must each give an empty string. After a friend is removed on a fresh root and the bridge goes back to `Hostile.root`, all four friends must be there again.

@@ -3,6 +3,7 @@
 // messages and files with hostile names.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariantMap>
 
@@ -24,10 +25,17 @@
 
 }  // namespace
 
-// The hostile texts and the data root that holds them.
+// The hostile texts and the data roots that hold them: the one the suite starts the bridge on, and
+// a fresh one for each case that asks. A case that removes a friend or clears a conversation does
+// so on a fresh root and moves the bridge back to `root` afterwards, so that the cases after it
+// find the first root unspoilt.
 class Hostile : public QObject {
     Q_OBJECT
     Q_PROPERTY(QVariantMap texts READ texts CONSTANT)
+    // The data root the suite starts the bridge on.
+    Q_PROPERTY(QString root READ root CONSTANT)
+    // The keys of the friends in that root, in the order they are seeded.
+    Q_PROPERTY(QStringList friendKeys READ friendKeys CONSTANT)
 
 public:
     explicit Hostile(QString scratch) : scratch_(std::move(scratch)) {
@@ -55,22 +63,48 @@
     }
 
     QVariantMap texts() const { return texts_; }
+    QString root() const { return scratch_ + QStringLiteral("/data-root"); }
+    QStringList friendKeys() const { return friendKeys_; }
 
-    // Writes both files afresh, and gives false when the folder or either file cannot be made. The
-    // files close as the method returns, so their content is complete before the bridge opens the
-    // root.
-    bool seed(const QString& root) {
+    // Seeds one more data root inside the scratch folder and gives its path, for
+    // Kestro.changeDataRoot. `keys` picks the friends and their order; without keys the root holds
+    // the same friends as the first one. No two calls share a folder, so a root that the bridge
+    // still has open is never written over. Gives an empty text, and warns why, when a key names
+    // no friend or is given twice, or when the root cannot be made.
+    Q_INVOKABLE QString freshRoot(const QStringList& keys = QStringList()) {
+        const QStringList chosen = keys.isEmpty() ? friendKeys_ : keys;
+        for (const QString& key : chosen) {
+            if (!friendKeys_.contains(key)) {
+                qWarning("no hostile friend has the key \"%s\"", qPrintable(key));
+                return QString();
+            }
+            // Twice the same key would be two friends with one device id.
+            if (chosen.count(key) > 1) {
+                qWarning("the hostile friend \"%s\" is asked for twice", qPrintable(key));
+                return QString();
+            }
+        }
+        const QString path = scratch_ + QStringLiteral("/fresh-root-%1").arg(++freshRoots_);
+        if (!seed(path, chosen)) {
+            qWarning("cannot seed the data root %s", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }
+
+    // Writes both files afresh for the friends under `keys` (at least one), and gives false when
+    // the folder or either file cannot be made. The files close as the method returns, so their
+    // content is complete before the bridge opens the root.
+    bool seed(const QString& root, const QStringList& keys) {
         const QString social = root + QStringLiteral("/.kestro/social");
         if (!QDir().mkpath(social)) return false;
         QFile friends(social + QStringLiteral("/friends.txt"));
         QFile chat(social + QStringLiteral("/chat.log"));
         if (!friends.open(QIODevice::WriteOnly) || !chat.open(QIODevice::WriteOnly)) return false;
-        const char* who[] = {"markup", "image", "bidi", "long"};
-        // Raised before each entry, so the eight entries get distinct, rising times ending in 001
-        // to 008.
+        // Raised before each entry, so the entries get distinct, rising times. With all four
+        // friends there are eight, ending in 001 to 008.
         qint64 ts = 1700000000000;
-        for (const char* w : who) {
-            const QString key = QString::fromLatin1(w);
+        for (const QString& key : keys) {
             // The image friend carries its markup as the address too, so that field is covered as
             // well as the name.
             friends.write(QStringLiteral("%1\t%2\t%3\t%4\t1700000000000\n")
@@ -82,9 +116,10 @@
             // entry as well.
             chat.write(line(text(key + QStringLiteral("Id")), "peer", "text", "delivered", text(key), ++ts));
         }
-        // The markup friend gets four more entries: a message, a notice and a file from the peer,
-        // then a file sent from this side.
-        const QString id = text(QStringLiteral("markupId"));
+        // The first friend gets four more entries: a message, a notice and a file from the peer,
+        // then a file sent from this side. With all friends in their usual order that is the
+        // markup friend.
+        const QString id = text(keys.first() + QStringLiteral("Id"));
         chat.write(line(id, "peer", "text", "delivered", text(QStringLiteral("message")), ++ts));
         chat.write(line(id, "peer", "notice", "ok", text(QStringLiteral("notice")), ++ts));
         chat.write(line(id, "peer", "file", "delivered", text(QStringLiteral("fileMarkup")), ++ts));
@@ -94,7 +129,8 @@
 
 private:
     // An unknown key gives an empty text and no error, so a misspelt key would seed an empty
-    // field.
+    // field. freshRoot checks the keys that a document gives before they get here; the keys
+    // written out in this class are not checked.
     QString text(const QString& key) const { return texts_.value(key).toString(); }
     static QByteArray line(const QString& id, const char* side, const char* kind, const char* state,
                            const QString& text, qint64 ts) {
@@ -108,14 +144,19 @@
 
     QString scratch_;
     QVariantMap texts_;
+    // Each has its name in the table under the key and its device id under the key plus "Id".
+    const QStringList friendKeys_ = {QStringLiteral("markup"), QStringLiteral("image"), QStringLiteral("bidi"),
+                                     QStringLiteral("long")};
+    // The number in the name of the newest fresh root; 0 before the first.
+    int freshRoots_ = 0;
 };
 
 class PlainTextSuite : public GuiSuite {
 public:
     void start() override {
         hostile_ = std::make_unique<Hostile>(scratch_.path());
-        const QString root = scratch_.path() + QStringLiteral("/data-root");
-        if (!hostile_->seed(root)) qFatal("cannot seed the data root");
+        const QString root = hostile_->root();
+        if (!hostile_->seed(root, hostile_->friendKeys())) qFatal("cannot seed the data root");
         bridge_ = std::make_unique<KestroBridge>();
         if (!bridge_->initializeWithDataRoot(root)) qFatal("the bridge cannot start on %s", qPrintable(root));
         // The library client gets a settings file inside the scratch folder, apart from the user's
